When I click through the surface list, the entry panel keeps inputs of the previously shown surface that the new row's type does not use. If I then change the type, an old neighbour temperature, window type, U-value, colour or ground-contact tick reappears as if it belonged to this surface, and can be saved unnoticed. After selecting a row, such inputs should be as for a new surface.

listClick fills the panel from the selected row's record, but it writes only the parts that the row's type uses. Its own comment says so: fields of other parts keep their last text. While those parts stay hidden this does no harm. The trouble starts when the user changes the type afterwards, because a part that was hidden becomes visible and still holds the text of whichever surface was shown earlier. The panel takes what its visible controls hold, so a value from one surface can end up in another without anyone typing it.

Take a first row of type "IW" in a room with the cooling load, with the summer neighbour temperature "g+2", and a second row of type "AW". Selecting the first row puts "g+2" into tnrtxt. Selecting the second row leaves tnrtxt alone, so changing the type to "IW" there brings up "g+2" again. With the new lines tnrtxt is emptied when the second row is selected, so after the type change it is blank and the panel waits for a value. In the same way, a window type chosen for an "AF" row currently survives in fensterLabel while an "AW" row is shown. Afterwards it is back at the default of tWand.

I set these inputs to their new-surface state once, right after Wand takes the record, and let the existing fill write over whatever the type does use. The alternative is an else branch beside each condition. That spreads the rule over many places and easily misses an input that depends on more than the part, such as the winter temperature of a surface with ground contact or the shading tick in a room without the cooling load. Writing the record's own hidden values instead is also possible, but a surface with a changed type is treated as a new surface, so leftovers in the record are the wrong starting point. An empty field that asks for a value is safer than a plausible number nobody entered.

The resets run while m_fuellen is set, so the change handlers they trigger should return without running the check. The colour box needs its items, its index and m_absoListe reset together. If m_absoListe still named a loaded list, the check would probably assume the colours are present and not load them. The exposure boxes and the window type take their values from a default tWand rather than from literals. The sentence in the comment about fields keeping their last text becomes false, so it has to change as well.

A test should select an "IW" row with a neighbour temperature, then an "AW" row, switch the type to "IW" and expect both temperature fields to be empty. A second case should do the same with an "AF" row and its window type. It is also worth pinning down that selecting a row still shows that row's own values, and that WandOffen is false straight after the selection. The baseline it compares with is probably recorded only once the fill is finished, and that order still has to be checked.

@@ -808,8 +808,9 @@
 }
 
 // Fills the inputs from the selected row's surface, or starts a new surface when no row is
-// selected. Only the parts the type uses are written, as chosen by Gefragt and WandpanelTeile;
-// fields of other parts keep their last text.
+// selected. The inputs that depend on the type are first set as for a new surface; then the parts
+// the type uses are written, as chosen by Gefragt and WandpanelTeile. A later change of the type
+// therefore does not bring up values of the surface shown before.
 void FlaechenPanel::listClick()
 {
     const tWand *w = WandVon(list->Core().SelectedItem());
@@ -823,6 +824,28 @@
     // The panel shows the row's surface from here on.
     m_gezeigteZeile = list->Core().SelectedItem();
     Wand = *w;
+    // Nothing of the surface shown before stays in a part this row's code hides: these inputs
+    // start as for a new surface, and the fill below writes those the code shows.
+    const tWand neu;
+    for (TEdit2 *f : {static_cast<TEdit2 *>(kwertbox),
+                      tnrtxt,
+                      tNrHtxt,
+                      static_cast<TEdit2 *>(FugenAtxt)}) {
+        f->SetText(QString());
+    }
+    for (TMyCheckbox *c : {minuschk, minus2chk, ErdeChk, FBSchk}) {
+        c->SetChecked(false);
+    }
+    for (TMyCheckbox *c : {anstromchk, anstrom2chk}) {
+        c->SetChecked(neu.Anstrom);
+    }
+    fenstertypZeigen(neu.fenstertyp);
+    // Without items the box holds no colour list, so the check loads the one a new type needs.
+    absobox->SetItems({});
+    absobox->SetItemIndex(-1);
+    m_absoListe = -2;
+    wandklassebox->SetItemIndex(0);
+    BindungZeigen(ztxt, bindung::WandZ, 0);
     auswahlWaehlen(typbox, Wand.Typ);
     HRboxFuellen();
     // Every number field the code shows, through its row.
